The elevation benchmark only times and checks Z from PSCT points. Z from the centroid texts of the faces, the other command that rewrites elevations in place, is neither timed nor compared with its plain scans here, so a slowdown or a wrong elevation in it passes unnoticed. Run it on a generated sheet of faces at both sizes. On the large one, report the run up to the question, the search alone, the writing and the whole command. On the small one, report the ratio to the plain scans and whether the results agree. A disagreement must make the program exit with 1. The PSCT figures stay as they are.

The benchmark fixes one command. `opciones_psct` always selects `EntradaTopologia::cotas_a_tramos`, `copia_abierta` always opens the default generated sheet, and the only `iguales` compares two `SubidaCotaTramos`. The exit code is `mismo ? 0 : 1`, and `mismo` speaks of the PSCT tables alone. Nothing in these lines reaches `cotas_a_recintos`.

That matters because both commands share the same last step. I know from the program that `aplica_cambios_cota` writes the `CambiosDeCota` of either analysis, while the analyses themselves have little in common: `BuscaCotaADar` works from the polygon table and the texts, not from a PSCT table. A good PSCT figure therefore says nothing about how long the search through the faces takes, nor whether its elevations are right. The tests already keep a plain version of it, `cotas_recintos_literal`, in the header that supplies `subida_literal`, so the reference for a check is at hand.

The first choice is the sheet. `bench::hoja_generada` takes a third argument, `recintos`, which passes the generator's option of that name. I take it to be the one that yields faces with texts, which is probably what this command needs; the default sheet may have few faces with exactly one text, and the command would then have almost nothing to write. Since I infer this from the name, the output prints how many arcs received an elevation, in both the timing and the check, so a sheet that exercises nothing shows up as 0 instead of passing for a good result.

`copia_abierta` gets a `recintos` parameter that defaults to false. It has to reach the folder name as well as the generator, because the copy is a different sheet. For 20000 entities the present code uses `telmora-bench-cotas-20000`. The PSCT call still gets that folder, and the sheet of faces goes to `telmora-bench-cotas-20000-recintos`. This separation is needed for correctness: the small PSCT session is still open in `main` when the comparison of the texts runs, and copying another sheet over its file would be unsafe. The seed passed explicitly is 1, which is also the helper's default, so the PSCT sheet is the same one as before.

`opciones_psct` becomes `opciones_de`, which takes the entry. A second function for the other entry would repeat the same three lines with one enumerator changed. The two PSCT places in `main` now name `cotas_a_tramos` themselves, so they run with the same options as before.

I considered turning the PSCT block in `main` into one generic function for both commands. The two would share the calls to `bench::mediana`, but they differ in the type of the analysis, in the counts worth printing and in the wording, and the PSCT line carries a target of 2 s that nobody has set for texts. A template with that many parameters would be harder to read than two straight sequences. So `mide_recintos` follows the same order of steps on its own, and the PSCT block keeps its text.

The steps are the run up to the question, `BuscaCotaADar` alone on the resulting graph and polygons, `aplica_cambios_cota`, and the whole command through `aplica_cotas` with `Acepta` answering OK. The search can be repeated on the finished result because it takes the sheet, the graph and the table by const reference. Repeating the writing is also sound: the elevations come from the texts, not from the line vertices just written, so each repetition writes the same values. One limit is that the centroid check belongs to the topology run, so I label the last sum as elevations and writing, and do not claim that it is everything the command adds to a topology.

The comparison cannot use plain equality of two tables, since the two sides have different shapes. `CotasLiterales` holds a map from element to elevation and the number of arcs with none; `CotaDeRecintos` holds rewritten vertices and the same count. The new `iguales` requires equal counts of arcs without elevation, as many rewritten elements as map entries, and for every rewritten element a map entry whose elevation stands at each of its vertices. An element with no vertices also fails, because `std::all_of` over an empty range would otherwise accept it.

As an example, suppose the plain scans give element 7 the elevation 1200 and nothing else, with the same count of arcs without elevation. If `BuscaCotaADar` returns element 7 with vertices at 1200, 1200 and 1200, `iguales` gives true. If the middle vertex comes back as 1150, it gives false, the program prints "mismo resultado: NO" for the texts and exits with 1. Today the same fault leaves the exit code at 0 as long as the PSCT tables agree, because nothing looks at it.

In `main` the large measurement runs after the PSCT block has closed its session, so two large sheets are not held in memory at once. The comparison is stored in `mismos_textos` before the return, and not called inside the condition: with `mismo &&` in front of the call, a PSCT disagreement would skip the texts and hide whether they are wrong too. The small size still comes from `pequena`, so the optional second argument governs both comparisons, and the first argument governs both large sheets.

Whoever runs the program will notice a few things. It takes longer, it generates and copies two more sheets under the temporary folder, it prints more lines after each PSCT part, and it can now exit with 1 because of the texts. The opening comment has to mention the second command, since it describes the measurements as PSCT only. `<algorithm>` is included directly because the comparison uses `std::all_of`.

The check compares elevations only. It does not compare range blocks or the order of the elements, because the plain version yields neither; those belong in the unit tests. What this program should pin down is that both methods raise the same elements to the same elevation and leave the same number without one. A run with small arguments for both sizes is enough to verify that the new lines appear and that the count of arcs with elevation is not 0.

@@ -4,7 +4,9 @@
 // tables and interpolation alone, the writing of every raised arc in place, and the whole
 // command; each the median of several runs. What the command adds to the topology build is the
 // PSCT part and the writing. Then the plain scans kept with the tests on a small sheet, with the
-// ratio and a check that both give the same tables.
+// ratio and a check that both give the same tables. Z from the centroid texts of the faces is
+// timed and checked the same way, on generated sheets of faces of the same two sizes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,26 +34,92 @@
 };
 
 // The generated sheet copied into a folder of its own with its tables (the command changes it),
-// opened whole; the runs take every entity as drawn.
-Sesion copia_abierta(long long entidades) {
-  const fs::path bin = bench::hoja_generada(entidades);
+// opened whole; the runs take every entity as drawn. `recintos` as the generator's option.
+Sesion copia_abierta(long long entidades, bool recintos = false) {
+  const fs::path bin = bench::hoja_generada(entidades, 1, recintos);
   const fs::path carpeta =
-      fs::temp_directory_path() / ("telmora-bench-cotas-" + std::to_string(entidades));
+      fs::temp_directory_path() /
+      ("telmora-bench-cotas-" + std::to_string(entidades) + (recintos ? "-recintos" : ""));
   fs::create_directories(carpeta);
   for (const char* nombre : {"Vekt.tab", "Vekt.pal", "hoja.bin"})
     bench::copia_en_disco(bin.parent_path() / nombre, carpeta / nombre);
   return abre_sesion(ajustes_junto_a(carpeta / "hoja.bin"));
 }
 
-OpcionesTopologia opciones_psct() {
+OpcionesTopologia opciones_de(EntradaTopologia entrada) {
   OpcionesTopologia opciones;
-  selecciona_entrada(opciones, EntradaTopologia::cotas_a_tramos);
+  selecciona_entrada(opciones, entrada);
   return opciones;
 }
 
 bool iguales(const SubidaCotaTramos& a, const SubidaCotaTramos& b) {
   return a.puntos == b.puntos && a.tramos == b.tramos && a.no_modificados == b.no_modificados &&
          a.cambios.elementos == b.cambios.elementos && a.cambios.vertices == b.cambios.vertices;
+}
+
+// The same elements raised, each to the same elevation at all its vertices.
+bool iguales(const CotaDeRecintos& a, const prueba::CotasLiterales& b) {
+  const auto& elementos = a.cambios.elementos;
+  if (a.sin_cota != b.sin_cota || elementos.size() != b.cota.size()) return false;
+  return std::all_of(elementos.begin(), elementos.end(), [&](const ReescrituraElemento& e) {
+    const auto cota = b.cota.find(e.elemento);
+    const auto vertices = a.cambios.vertices_de(e);
+    return cota != b.cota.end() && !vertices.empty() &&
+           std::all_of(vertices.begin(), vertices.end(),
+                       [&](const Vertice& v) { return v.z == cota->second; });
+  });
+}
+
+// Z from texts on a large sheet of faces: the run up to the question (centroid check included),
+// the search of the elevations alone, the writing and the whole command.
+void mide_recintos(long long entidades, int veces) {
+  Sesion s = copia_abierta(entidades, true);
+  const EntidadesDibujadas todas = EntidadesDibujadas::todas(s.hoja);
+  const OpcionesTopologia opciones = opciones_de(EntradaTopologia::cotas_a_recintos);
+  ResultadoTopologia r;
+  const double hasta_la_pregunta =
+      bench::mediana(veces, [&] { r = ejecuta_topologia(s, todas, opciones); });
+  CotaDeRecintos cotas;
+  const double busca =
+      bench::mediana(veces, [&] { cotas = BuscaCotaADar(s.hoja, r.grafo, r.poligonos); });
+  EscrituraCotas escritura;
+  const double escribe =
+      bench::mediana(veces, [&] { escritura = aplica_cambios_cota(s, cotas.cambios); });
+  Acepta acepta;
+  const double entera = bench::mediana(veces, [&] {
+    r = ejecuta_topologia(s, todas, opciones);
+    aplica_cotas(s, r, acepta);
+  });
+  std::printf(
+      "%lld entidades con recintos, %d tramos: %d con cota de textos, %d sin cota, %d "
+      "escritos%s (mediana de %d)\n",
+      entidades, r.grafo.num_tramos(), cotas.cambios.num_elementos(), cotas.sin_cota,
+      escritura.escritos, escritura.fallo.empty() ? "" : (", FALLO: " + escritura.fallo).c_str(),
+      veces);
+  std::printf("  topología y cotas de textos %.3f s, de ellas la búsqueda de cotas %.3f s\n",
+              hasta_la_pregunta, busca);
+  std::printf("  escritura en el fichero %.3f s\n", escribe);
+  std::printf("  orden entera %.3f s; cotas y escritura %.3f s\n", entera, busca + escribe);
+}
+
+// Z from texts against its plain scans on a small sheet of faces; true when both agree.
+bool compara_recintos(long long entidades, int veces) {
+  const Sesion s = copia_abierta(entidades, true);
+  const ResultadoTopologia r = ejecuta_topologia(
+      s, EntidadesDibujadas::todas(s.hoja), opciones_de(EntradaTopologia::cotas_a_recintos));
+  CotaDeRecintos rapida;
+  prueba::CotasLiterales literal;
+  const double t_rapida =
+      bench::mediana(veces, [&] { rapida = BuscaCotaADar(s.hoja, r.grafo, r.poligonos); });
+  const double t_literal =
+      bench::mediana(1, [&] { literal = prueba::cotas_recintos_literal(r.grafo, r.poligonos); });
+  std::printf("%lld entidades con recintos: cotas de textos %.4f s, con recorridos %.3f s (%.0f "
+              "veces)\n",
+              entidades, t_rapida, t_literal, t_literal / t_rapida);
+  const bool mismo = iguales(rapida, literal);
+  std::printf("mismo resultado: %s (%d tramos con cota)\n", mismo ? "sí" : "NO",
+              rapida.cambios.num_elementos());
+  return mismo;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
   {
     Sesion s = copia_abierta(grande);
     const EntidadesDibujadas todas = EntidadesDibujadas::todas(s.hoja);
-    const OpcionesTopologia opciones = opciones_psct();
+    const OpcionesTopologia opciones = opciones_de(EntradaTopologia::cotas_a_tramos);
     ResultadoTopologia r;
     const double hasta_la_pregunta =
         bench::mediana(kVeces, [&] { r = ejecuta_topologia(s, todas, opciones); });
@@ -90,11 +158,14 @@
                 psct + escribe);
   }
 
+  mide_recintos(grande, kVeces);
+
   // The plain scans grow with the square of the sheet: 20,000 entities unless asked.
   const long long pequena = argc > 2 ? std::stoll(argv[2]) : 20000;
   const Sesion s = copia_abierta(pequena);
   const EntidadesDibujadas todas = EntidadesDibujadas::todas(s.hoja);
-  const ResultadoTopologia r = ejecuta_topologia(s, todas, opciones_psct());
+  const ResultadoTopologia r =
+      ejecuta_topologia(s, todas, opciones_de(EntradaTopologia::cotas_a_tramos));
   SubidaCotaTramos rapida, literal;
   const double t_rapida =
       bench::mediana(kVeces, [&] { rapida = ProcesarSubirCotaTramos(s.hoja, todas, r.grafo); });
@@ -104,5 +175,6 @@
               pequena, t_rapida, t_literal, t_literal / t_rapida);
   const bool mismo = iguales(rapida, literal);
   std::printf("mismo resultado: %s\n", mismo ? "sí" : "NO");
-  return mismo ? 0 : 1;
+  const bool mismos_textos = compara_recintos(pequena, kVeces);
+  return mismo && mismos_textos ? 0 : 1;
 }
